The serial state tests mean to cover a state file whose bytes are NUL, which a crash can plausibly leave behind. The eight-NUL text in the damage list reaches the parser as an empty text, however, so it only repeats the first entry. The tests that load a damaged or lost file have no such content at all.

Make the tests really present NUL bytes to the parser and to loading, both alone and mixed with hexadecimal digits, and expect them to be treated as damage. A failing parser case should show which bytes it used. Keep every existing case.

The damage list in `TextReadsBackAndDamageIsRecognised` ends with a literal of eight `\0` escapes, so somebody wanted `parseSerialState` to refuse a text of NULs. The loop variable is a `const char *`, though, and the parser takes a `std::string_view`. The conversion measures the string up to its first NUL, which here is the first byte. The parser therefore receives length 0, exactly what the first entry `""` already gives it. The check passes, but it says nothing about NULs.

The case is worth having. The state file is what keeps MSGID serials unique across runs, and a file whose length is on the disk while its data is not typically reads back as zeros. The header asks for 8 hexadecimal digits in the first line that is neither empty nor a comment, and a NUL is not a hexadecimal digit. Refusing such a text is therefore the documented contract, and the test can demand it without any change to the program.

The smallest repair would be to give that one literal an explicit length. But the pointer type of the loop is the cause, and the next entry with a NUL in it would be cut in the same silent way. I prefer to iterate over `std::string_view` values written with the `sv` suffix, because that literal operator receives the length from the compiler. The braced list needs a single element type to be deduced, so the old entries take the suffix too; their bytes stay the same.

With lengths preserved, mixed texts become possible. `"6a0000\0\0\n"` has a first line of eight bytes, of which only six are digits. As a C string it would shrink to `6a0000`, which is refused merely for being short. As a view it reaches the parser as nine bytes including the line feed, so the refusal has to come from the NULs. Likewise `"6a000000\0\n"` would shrink to the valid serial `6a000000` and be accepted, whereas the view holds a line of nine bytes that must be refused. A comment followed by eight NULs covers the case where the damage starts behind a sound first line.

Failure output matters as well. Streaming a text of NULs puts raw control bytes into the message, and an empty text shows nothing at all. `::testing::PrintToString` gives a printable form of the content instead. It needs the leading `::`, because inside `wexpost::host` the plain name `testing` finds the project's own helper namespace.

The loading loop in `StartsBehindTheStoredSerialOrFromTheClock` has the same pointer type and no NUL content. I want eight NULs there, and also a file with the length of a real state text in which every byte is zero, since that is the most realistic form of the damage. Both should start at `kNow` with an error note saying that the file is damaged, as `"garbage\n"` does. I also read the file back and compare it with the intended bytes, so that a text shortened on its way to the disk fails the test instead of passing as an empty file.

The table in the lost-file test uses `nullptr` to mean that there is no file. A view should not be built from a null pointer, and an empty view would blur a missing file with an empty one. `std::optional<std::string_view>` keeps the two apart, with `std::nullopt` for the absent file. Two new rows hold eight NULs and `"6a01\0\0\0\0\n"`. With a clock of `kNow` and a restart value of `kNow + 40`, both must ask the restart function and continue at `kNow + 40`, the same as the existing damaged row.

Nothing else has to change: `TempDir::write` already takes a `std::string_view`, and `serial_reserve.h` already includes the headers for both `std::optional` and `std::string_view`. I leave out a valid serial line followed by NULs, because the header speaks only of the first relevant line and does not settle what later bytes mean. A test should not decide that on its own.

@@ -14,6 +14,7 @@
 
 using testing::readFile;
 using testing::TempDir;
+using namespace std::string_view_literals;  // "..."sv keeps the NULs of a text
 
 constexpr std::uint32_t kNow = 0x6a000000;
 
@@ -32,10 +33,13 @@
               "# MSGID serials: the first one no run has reserved\n0000002a\n");
     EXPECT_EQ(parseSerialState(serialStateText(0xfedcba98)), 0xfedcba98u);
     EXPECT_EQ(parseSerialState("\n# a comment\n6A000000\n"), 0x6a000000u);
-    for (const char *damaged :
-         {"", "# only a comment\n", "6a00000\n", "6a0000000\n", "6a00000g\n", "00000000\n",
-          " 6a000000\n", "6a000000 \n", "-6a00000\n", "\0\0\0\0\0\0\0\0"})
-        EXPECT_FALSE(parseSerialState(damaged)) << damaged;
+    // Views, not C strings: a NUL in a damaged text is one of its bytes, not its end.
+    for (const std::string_view damaged :
+         {""sv, "# only a comment\n"sv, "6a00000\n"sv, "6a0000000\n"sv, "6a00000g\n"sv,
+          "00000000\n"sv, " 6a000000\n"sv, "6a000000 \n"sv, "-6a00000\n"sv,
+          "\0\0\0\0\0\0\0\0"sv, "\0\0\0\0\0\0\0\0\n"sv, "6a0000\0\0\n"sv, "6a000000\0\n"sv,
+          "# a comment\n\0\0\0\0\0\0\0\0"sv})
+        EXPECT_FALSE(parseSerialState(damaged)) << ::testing::PrintToString(damaged);
 }
 
 // The restart note's text (empty without one), and whether it is an error.
@@ -58,11 +62,17 @@
             << noteOf(reserve);
         EXPECT_FALSE(isErrorNote(reserve));
     }
-    for (const char *damaged : {"", "garbage\n", "00000000\n", "6a0000\n"}) {
+    // A file of the right length whose data never reached the disk.
+    const std::string zeroed(serialStateText(kNow).size(), '\0');
+    for (const std::string_view damaged :
+         {""sv, "garbage\n"sv, "00000000\n"sv, "6a0000\n"sv, "\0\0\0\0\0\0\0\0"sv,
+          std::string_view(zeroed)}) {
         TempDir dir;
         dir.write(kSerialStateName, damaged);
+        // The damage is in the file as meant, not cut at a NUL.
+        EXPECT_EQ(readFile(dir.path() / kSerialStateName), damaged);
         const SerialReserve reserve = loaded(dir);
-        EXPECT_EQ(reserve.nextUnused(), kNow) << damaged;
+        EXPECT_EQ(reserve.nextUnused(), kNow) << ::testing::PrintToString(damaged);
         EXPECT_NE(noteOf(reserve).find("is damaged: MSGID serials start at 6a000000"),
                   std::string::npos)
             << noteOf(reserve);
@@ -194,19 +204,21 @@
 TEST(SerialReserve, ALostFileRestartsWhereTheRestartSaysNeverBehindTheClock) {
     const struct {
         const char *name;
-        const char *content;  // nullptr: no file
+        std::optional<std::string_view> content;  // nullopt: no file
         std::uint32_t restart, next;
         bool asked;
     } cases[] = {
-        {"missing", nullptr, kNow + 40, kNow + 40, true},
-        {"damaged", "6a00\n", kNow + 40, kNow + 40, true},
-        {"restart behind the clock", nullptr, kNow - 40, kNow, true},
-        {"restart half the range ahead", nullptr, kNow + 0x80000000u, kNow, true},
-        {"whole file", "6a000100\n", kNow + 0x1000, kNow + 0x100, false},
+        {"missing", std::nullopt, kNow + 40, kNow + 40, true},
+        {"damaged", "6a00\n"sv, kNow + 40, kNow + 40, true},
+        {"only NULs", "\0\0\0\0\0\0\0\0"sv, kNow + 40, kNow + 40, true},
+        {"NULs behind digits", "6a01\0\0\0\0\n"sv, kNow + 40, kNow + 40, true},
+        {"restart behind the clock", std::nullopt, kNow - 40, kNow, true},
+        {"restart half the range ahead", std::nullopt, kNow + 0x80000000u, kNow, true},
+        {"whole file", "6a000100\n"sv, kNow + 0x1000, kNow + 0x100, false},
     };
     for (const auto &c : cases) {
         TempDir dir;
-        if (c.content != nullptr) dir.write(kSerialStateName, c.content);
+        if (c.content) dir.write(kSerialStateName, *c.content);
         std::uint32_t askedWith = 0;
         const SerialReserve reserve = SerialReserve::load(
             dir.path() / kSerialStateName, kNow, dir.path(), false, [&](std::uint32_t clock) {
